The document tests can let a client vanish halfway through a single upload, but not halfway through a batch, and the check-in helper always sends its container whole. What TdocAdmin leaves behind after a batch or a check-in breaks off is therefore not pinned down here, although clients do disconnect. Cover both. A broken batch must leave no rows or files, wherever the stream stops, while a file refused beforehand keeps its own reason. A broken check-in must leave the document checked out at its old version. In both cases, sending the same content again must succeed.

MemoryChunks has two forms, and only one of them can simulate a client that disappears. The single-file constructor takes a breakAfter argument, which defaults to -1 and means that the stream never breaks. The batch constructor takes only the containers and a chunk size, and it sets m_breakAfter to -1 itself. No test can therefore hand DocAddNewBatch a stream of several containers that ends in Broken, however it builds its MemoryChunks.

That matters because TdocAdmin makes a definite promise about this case. Its header says that a broken stream fails every file not refused before and leaves nothing of them. A batch is also where the promise is hardest to keep: by the time the stream breaks, an earlier file may already be complete on disk while a later one is still partial. A mistake there would leave stray files or journal entries.

The check-in helper has a similar gap. checkIn builds its chunks as MemoryChunks chunks(pack(plain)), so it uses the default chunk size of 16 and the default breakAfter of -1. Each upload through the helper arrives whole, and a false result can only come from a refusal or a failure on the server's side. An interrupted check-in should leave the document exactly as it was, with its checkout intact, because the user still holds the newer content and will try again.

The break logic in next() needs no change. It tests m_breakAfter against m_sent before it looks at which container is current, so it works for a batch as soon as the constructor passes a value through. I give the batch constructor a third parameter, breakAfter, with the default -1, in the same position and with the same meaning as in the single form. Existing batch calls with one or two arguments keep a stream that never breaks.

I considered a separate IncomingChunks class that always breaks, or using the meanwhile hook to throw in the middle of the stream. A second class would repeat the chunking that MemoryChunks already does. An exception is also a different event from the Broken result that the remote layer returns when a sender goes away. The existing counter describes the right event, and it lets a test choose the exact position.

The position needs some care, because m_sent counts chunks and not FileEnd results. If breakAfter equals the number of chunks in the first container, the next request returns Broken before that container's FileEnd is ever delivered. To break inside the second container, breakAfter must be at least one higher. The comment in next() says that with 3 the fourth request returns Broken. For a batch this is wrong when a FileEnd falls among the first requests, so I limit that sentence to a single container and state the batch rule beside it.

Take a batch of 2000 and 2500 random bytes sent in 700-byte chunks. Random data hardly compresses, so the containers are slightly larger than the plain bytes and take 3 and 4 chunks. At present the stream can only yield 3 chunks, FileEnd, 4 chunks, FileEnd and End. With a breakAfter of 4 it yields 3 chunks, FileEnd, 1 chunk and then Broken, which leaves the first file fully received and the second one partial. With a breakAfter of 7 both containers arrive completely, but the last FileEnd is missing, and the batch still has to fail.

The batch test goes through five positions: before any byte, inside the first file, before the first file's end, inside the last file, and before the last file's end. I derive the chunk counts from the real container sizes, so the positions stay correct if the compressor's output changes by a few bytes. One snapshot is taken before the loop and compared after every case. Whatever an interrupted batch leaves in the tables or the storage folder therefore shows up at the position that caused it.

The batch also contains a file between the other two that carries a refusal. Its container is not sent, because the stream only carries files without an error. The header says that the checked callback learns each file's outcome before any byte arrives, so I keep what it is told and require the refused file to end with that same error. For the other two files I require an empty error at that stage, and an id of 0 with some error text at the end. I do not fix the wording of that text, because the header does not state it for batches.

For check-ins I add a breakAfter parameter at the end of the helper, so calls that pass a user or rely on kAdmin keep their meaning. The helper now names the chunk size of 16 explicitly, which equals the old default. With 200 random bytes the container is more than 200 bytes long and takes at least 13 chunks. A breakAfter of 5 therefore stops after 80 bytes, and 0 stops before the first byte. Under the present helper the same content would simply be checked in.

The check-in test sets Status_id to 1 first, so that a wrongly cleared checkout changes the snapshot. After each break it expects false, a non-empty ErrorMessage and an unchanged snapshot. I leave the exact message open here too, since what this test has to protect is the state of the document.

Both tests finish by sending the same content without a break. This catches something that a snapshot taken straight after the failure could miss, such as state kept in the session that makes the content look known already. The batch must then add both files with their containers stored byte for byte, and the refused file must still have id 0. The check-in must produce version 1 and clear the status, which also shows that the broken attempts used up no version number. The opening comment of the file gets a short mention of broken uploads, so that it matches what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises TdocAdmin's document operations and the storage checks on the DocumentArchive fixture.
- * Uploads are fed from memory through MemoryChunks as containers built by pack. Each test then
+ * Uploads are fed from memory through MemoryChunks as containers built by pack; single uploads,
+ * batches and check-ins can also break off on the way, as when a client goes away. Each test then
  * compares database rows, secLog entries and the files under the storage path with what the
  * operation must leave. Refused or failed operations are proven harmless by comparing a snapshot
  * of the tables and the stored file list before and after. The last tests turn to IntegrityCheck,
@@ -41,10 +42,10 @@
     explicit MemoryChunks(QByteArray data, qsizetype chunkSize = 16, int breakAfter = -1)
         : m_files{std::move(data)}, m_chunkSize(chunkSize), m_breakAfter(breakAfter), m_batch(false)
     {}
-    // Batch form: it never breaks off; the end of each container yields FileEnd, and End follows
-    // the last one.
-    explicit MemoryChunks(std::vector<QByteArray> batch, qsizetype chunkSize = 16)
-        : m_files(std::move(batch)), m_chunkSize(chunkSize), m_breakAfter(-1), m_batch(true)
+    // Batch form: the end of each container yields FileEnd, and End follows the last one; breakAfter
+    // is as in the single-file form.
+    explicit MemoryChunks(std::vector<QByteArray> batch, qsizetype chunkSize = 16, int breakAfter = -1)
+        : m_files(std::move(batch)), m_chunkSize(chunkSize), m_breakAfter(breakAfter), m_batch(true)
     {}
 
     // Each call hands out at most m_chunkSize bytes of the current container. For one 25-byte
@@ -56,9 +57,10 @@
         // std::exchange empties the member before calling it, so it cannot run twice.
         if (m_sent == 1 && meanwhile)
             std::exchange(meanwhile, {})();
-        // breakAfter counts chunks sent, not calls. With 3, the fourth request returns Broken, and
-        // since m_sent no longer moves, so does every later one. With 0, the very first request
-        // breaks.
+        // breakAfter counts chunks sent, not calls. With 3, the fourth request for a single
+        // container returns Broken, and since m_sent no longer moves, so does every later one. With
+        // 0, the very first request breaks. In a batch the count runs on across the containers, and
+        // a break due after a container's last chunk comes before its FileEnd.
         if (m_breakAfter >= 0 && m_sent == m_breakAfter)
             return Next::Broken;
         // Only the batch form gets here, after its last FileEnd; an empty batch ends at once. The
@@ -149,10 +151,12 @@
     }
 
     // Uploads `plain` as a new version with the remark "new" and returns the session's verdict
-    // without failing the test, so callers can also expect a refusal.
-    bool checkIn(qint32 folder, qint32 doc, const QByteArray& plain, qint32 user = kAdmin)
-    {
-        MemoryChunks chunks(pack(plain));
+    // without failing the test, so callers can also expect a refusal. The sender goes away after
+    // breakAfter 16-byte chunks, or never with -1.
+    bool checkIn(qint32 folder, qint32 doc, const QByteArray& plain, qint32 user = kAdmin,
+                 int breakAfter = -1)
+    {
+        MemoryChunks chunks(pack(plain), 16, breakAfter);
         return admin().DocCheckIn(folder, doc, crcOf(plain), qint32(plain.size()), user, chunks, u"new"_s,
                                   {});
     }
@@ -348,6 +352,60 @@
             EXPECT_EQ(admin().ErrorMessage(), c.error);
         EXPECT_EQ(snapshot(), before);
     }
+}
+
+// A batch whose sender goes away fails as a whole wherever the stream breaks, files already received
+// included; a file refused beforehand keeps its own reason.
+TEST_P(Documents, ABrokenBatchLeavesNeitherRowsNorFiles)
+{
+    const qint32 folder = addFolder(kRoot, u"Invoices"_s);
+    const QByteArray first = randomBytes(2000);
+    const QByteArray last = randomBytes(2500);
+    const std::vector<TdocAdmin::BatchFile> files{
+        {u"first.pdf"_s, {}, folder, 2000, crcOf(first), {}},
+        {u"refused.pdf"_s, {}, folder, 7, crcOf("refused"), u"refused beforehand"_s},
+        {u"last.pdf"_s, {}, folder, 2500, crcOf(last), {}}};
+    // The refused file's container is not sent.
+    const std::vector<QByteArray> containers{pack(first), pack(last)};
+    const int firstChunks = int((containers[0].size() + 699) / 700);
+    const int allChunks = firstChunks + int((containers[1].size() + 699) / 700);
+    const struct
+    {
+        const char* what;
+        int breakAfter;
+    } cases[] = {
+        {"before any byte", 0},
+        {"inside the first file", 1},
+        {"before the first file's end", firstChunks},
+        {"inside the last file", firstChunks + 1},
+        {"before the last file's end", allChunks},
+    };
+    const QString before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryChunks chunks(containers, 700, c.breakAfter);
+        std::vector<TdocAdmin::BatchResult> told;
+        const auto results =
+            admin().DocAddNewBatch(files, kAdmin, chunks, [&](const auto& checked) { told = checked; });
+        ASSERT_EQ(told.size(), 3u);
+        ASSERT_EQ(results.size(), 3u);
+        for (size_t i = 0; i < results.size(); ++i) {
+            // Only the refused file has an error before the first byte arrives.
+            EXPECT_EQ(told[i].error.isEmpty(), i != 1) << i;
+            EXPECT_EQ(results[i].docId, 0) << i;
+            EXPECT_FALSE(results[i].error.isEmpty()) << i;
+        }
+        EXPECT_EQ(results[1].error, told[1].error);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The same batch sent whole is added, so the broken ones left nothing in its way.
+    MemoryChunks whole(containers, 700);
+    const auto added = admin().DocAddNewBatch(files, kAdmin, whole, [](const auto&) {});
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[1].docId, 0);
+    EXPECT_EQ(readFile(directoryOf(folder) + u'/' + fileOf(added[0].docId, 0)), containers[0]);
+    EXPECT_EQ(readFile(directoryOf(folder) + u'/' + fileOf(added[2].docId, 0)), containers[1]);
 }
 
 // A commit reported as failed may have committed all the same, as when the connection to the
@@ -524,6 +582,25 @@
     EXPECT_EQ(value(u"SELECT Doc_count FROM Folders WHERE Folder_id = 1"_s).toInt(), 1);
 }
 
+TEST_P(Documents, ABrokenCheckInLeavesTheDocumentCheckedOut)
+{
+    const qint32 id = add(kRoot, u"contract.doc"_s, "first");
+    exec(u"UPDATE Doc_Store SET Status_id = 1 WHERE Doc_id = ?"_s, {id});
+    // The container of 200 random bytes takes more than five 16-byte chunks.
+    const QByteArray plain = randomBytes(200);
+    const QString before = snapshot();
+    for (const int breakAfter : {0, 5}) {
+        SCOPED_TRACE(breakAfter);
+        EXPECT_FALSE(checkIn(kRoot, id, plain, kAdmin, breakAfter));
+        EXPECT_FALSE(admin().ErrorMessage().isEmpty());
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The same content sent whole becomes version 1: the broken attempts used up no number.
+    ASSERT_TRUE(checkIn(kRoot, id, plain)) << admin().ErrorMessage().toStdString();
+    EXPECT_EQ(conn().query(u"SELECT Status_id, Doc_ver FROM Doc_Store WHERE Doc_id = ?"_s, {id}).rows,
+              (std::vector<QVariantList>{{0, 1}}));
+}
+
 TEST_P(Documents, CopyOutHandsOutTheCurrentVersionUntilFreed)
 {
     const qint32 id = add(kRoot, u"plan.txt"_s, "v0");
